The page content cache names each account's folder after its cache key. That key is either the person's id alone, or the ids of the person, workspace and bot together. The tests only ever sign in accounts known by a person's id, so the longer form is unchecked. Please cover accounts that belong to a workspace: the folder names they get on disk, both for a person and for a workspace integration, one person's accounts staying apart when only the workspace or bot differs, and a linked account folder being left alone. A mix-up there would show one account another's pages.

The only way these tests get an account is `contentPerson`, which calls `NotionIdentity::fromID` with a single id. Such an identity has no workspace and no bot, so its `cacheKey` is just the lower-case id of 36 characters. The `folder` helper mirrors that: by default it appends `contentPersonID` to the content folder, and its parameter is called `id`.

`NotionIdentity` has two more factories. `fromOwnerID` stands for a person signed in through the bot of a workspace, and `fromWorkspaceBotID` stands for the workspace integration itself. For both, `cacheKey` is documented as id-workspace-bot, 110 characters long, which is three ids of 36 characters and two hyphens. The cache files pages under that key, yet nothing built from `contentPerson` can reach it.

The gap matters because that key is all that separates two accounts of the same person. If it lost the bot or the workspace, two sign-ins would share one folder and overwrite each other's pages. Tests that tell accounts apart by the person's id alone cannot notice this, since `contentPersonID` and `otherPersonID` already differ in the first part of the key.

I add a second helper, `contentPersonThrough`, which takes a bot and optionally a workspace and always uses `contentPersonID`. I prefer this to giving `contentPerson` more parameters, because that function already has a defaulted id, and a call with three ids of the same type in a row would be easy to get wrong. Keeping the person fixed also says what these cases are about: the person is the same and only the way of signing in differs. Like `contentPerson`, it dereferences the optional unchecked, so it needs ids that `NotionIdentity` accepts, and its comment says so.

The first test pins the names on disk. For the person through `botID`, the folder below `app.example/cache/content/` has to be `1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9`, then a hyphen and the workspace id `2b3c4d5e-6f70-4812-93a4-b5c6d7e8f901`, then a hyphen and the bot id `4d5e6f70-8192-4a34-b5c6-d7e8f9012a3b`. With `contentPerson()` the folder is only the first of these three ids. I write the expected name out from its parts instead of calling `cacheKey`, because the same function on both sides would agree with itself even after its format changed, and pages already saved would then no longer be found.

The workspace integration belongs in the same test. Its bot is both the id and the bot, so the bot's id appears at the start and at the end of the folder name. I save the same page for it after the person's, and expect exactly two files. `entriesUnder` sorts its result, and `1f2e3d4c` sorts before `4d5e6f70`, so the person's file comes first in the expected list. Here I check the optional before using it, since this identity is built in the test itself.

The second test is about separation, and it deliberately uses one page id for all accounts. With different page ids, a shared folder would only show up as an extra key in the loaded result, whereas with the same id the later save replaces the earlier one. Four accounts take part: the person known by id alone, the person through `botID`, through `otherBotID`, and through `botID` in `otherWorkspaceID`. Each saves the page with its position in the list as the title, and loading starts only after the last save. The titles must come back as 0, 1, 2 and 3. If the key ignored the bot, the account at position 1 would read title 2; if it ignored the workspace, that account would read title 3.

The test for a linked account folder currently places its link at `folder()` and loads and saves with `contentPerson()`. The rule it checks applies to the account folder whatever its name, so I run it once for each form of account. The new row makes the link stand at the long name. The body stays the same apart from the identity and the link's path, so the checks for the plain id remain.

For the link's path I do use `cacheKey`, unlike in the naming test. Here the link has to stand exactly where the cache looks. If a spelled-out name ever drifted from the real one, the load would find nothing and the target would stay untouched, so the test would pass without having met the link at all. The format itself is already pinned by the naming test, so nothing is lost.

That use makes the parameter name `id` in `folder` misleading, because it can now receive a joined key. I rename it to `key` and add a comment, and leave the default as it is, so `folder()` still gives the folder of `contentPersonID`. No cache code has to change: the expectations follow from the documented key and from `save` quietly writing nothing when the account folder is a link.

@@ -24,6 +24,10 @@
 
 const QString contentPersonID = u"1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9"_s;
 const QString otherPersonID = u"9e8d7c6b-5a49-4382-9170-f0e1d2c3b4a5"_s;
+const QString workspaceID = u"2b3c4d5e-6f70-4812-93a4-b5c6d7e8f901"_s;
+const QString otherWorkspaceID = u"3c4d5e6f-7081-4923-a4b5-c6d7e8f9012a"_s;
+const QString botID = u"4d5e6f70-8192-4a34-b5c6-d7e8f9012a3b"_s;
+const QString otherBotID = u"5e6f7081-92a3-4b45-86d7-e8f9012a3b4c"_s;
 const QString pageID = u"01234567-89ab-cdef-0123-456789abcdef"_s;
 const QString otherPageID = u"fedcba98-7654-3210-fedc-ba9876543210"_s;
 
@@ -32,6 +36,12 @@
 NotionIdentity contentPerson(const QString &id = contentPersonID)
 {
     return *NotionIdentity::fromID(id, std::nullopt);
+}
+
+// The same person signed in through the bot of a workspace. Both ids must be accepted ones here too.
+NotionIdentity contentPersonThrough(const QString &bot, const QString &workspace = workspaceID)
+{
+    return *NotionIdentity::fromOwnerID(contentPersonID, std::nullopt, workspace, bot);
 }
 
 // Pages built here differ only in their id, so a mix-up between two pages shows up in a comparison
@@ -60,7 +70,8 @@
     // Two levels below the temporary directory, neither of which exists at first, so save has to
     // create them itself.
     QString root() const { return m_home.filePath(u"app.example/cache"_s); }
-    QString folder(const QString &id = contentPersonID) const { return root() + u"/content/"_s + id; }
+    // The key is the account's cache key, which for contentPerson is the bare id.
+    QString folder(const QString &key = contentPersonID) const { return root() + u"/content/"_s + key; }
     // Every call builds a new object, so what load returns cannot come from members of the object
     // that saved.
     NotionContentCache cache() const { return NotionContentCache(root()); }
@@ -213,17 +224,60 @@
                  QList<QString>{otherPageID});
     }
 
+    // The folder names are spelled out, because asking cacheKey for them would hide a change of
+    // format that leaves saved pages behind.
+    void workspaceAccountFoldersNameAllThreeIds()
+    {
+        const QString parent = u"app.example/cache/content/"_s;
+        const QString ending = u'-' + workspaceID + u'-' + botID + u'/' + pageID + u".json"_s;
+        QVERIFY(cache().save(page(pageID), contentPersonThrough(botID)));
+        QCOMPARE(entriesUnder(m_home.path()), QStringList{parent + contentPersonID + ending});
+
+        // A workspace integration is its own bot, so the bot's id stands first as well as last.
+        const auto integration = NotionIdentity::fromWorkspaceBotID(botID, std::nullopt, workspaceID);
+        QVERIFY(integration.has_value());
+        QVERIFY(cache().save(page(pageID), *integration));
+        QCOMPARE(entriesUnder(m_home.path()),
+                 (QStringList{parent + contentPersonID + ending, parent + botID + ending}));
+    }
+
+    void accountsOfOnePersonAreKeptApart()
+    {
+        const QList<NotionIdentity> accounts{contentPerson(), contentPersonThrough(botID),
+                                             contentPersonThrough(otherBotID),
+                                             contentPersonThrough(botID, otherWorkspaceID)};
+        // All accounts save the same page id, so two that shared a folder would overwrite each
+        // other. Nothing is loaded before the last save.
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            NotionPageContent content = page(pageID);
+            content.title = QString::number(i);
+            QVERIFY(cache().save(content, accounts.at(i)));
+        }
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            QCOMPARE(cache().load({pageID}, accounts.at(i)).value(pageID).title, QString::number(i));
+    }
+
+    void linkedAccountFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("throughWorkspace");
+        QTest::newRow("known by id alone") << false;
+        QTest::newRow("through a workspace") << true;
+    }
+
     void linkedAccountFolderIsLeftAlone()
     {
+        QFETCH(bool, throughWorkspace);
+        const NotionIdentity account = throughWorkspace ? contentPersonThrough(botID) : contentPerson();
         const QString target = m_home.filePath(u"elsewhere"_s);
         // The linked folder holds a page that could be loaded, so an empty result can only mean
         // that the link was not followed.
         QVERIFY(put(target + u'/' + pageID + u".json"_s, QJsonDocument(page(pageID).toJson()).toJson()));
         QVERIFY(QDir().mkpath(root() + u"/content"_s));
-        QVERIFY(QFile::link(target, folder()));
-
-        QVERIFY(cache().load({pageID}, contentPerson()).isEmpty());
-        QVERIFY(cache().save(page(otherPageID), contentPerson()));
+        // The link must stand where the cache looks, or the checks below would prove nothing.
+        QVERIFY(QFile::link(target, folder(account.cacheKey())));
+
+        QVERIFY(cache().load({pageID}, account).isEmpty());
+        QVERIFY(cache().save(page(otherPageID), account));
         // The new page must not have been written through the link: the target still holds its one
         // file.
         QCOMPARE(entriesUnder(target), QStringList{pageID + u".json"_s});
